The gauge tests only ever build the 100-cell mesh, although the program also runs at 200 and 300 cells, where the hidden border is wider and obstacles come from the fine solid map. A gauge that misreads the finer meshes would pass today. Please cover the mesh sizes 100, 200 and 300 for three things: calibrating by a click and reading up to the last visible cell, reading and clicking over an obstacle, and the calibration after a flow drawing, including that flow in the hidden border does not count. The existing checks should stay as they are.

The fixture's SetUp calls flowscenes::MakeMesh(100), so the GaugeTest cases start from a view of 100 by 100 cells. The Mesh struct allows three sets of dimensions, though: 100 / 120 / 10, 200 / 238 / 19 and 300 / 358 / 29 for visible size, full size and border. A gauge calculation that has 100 or a border of 10 built into it somewhere gives right answers here and wrong ones for a user on a finer mesh.

The obstacle side has the larger gap. MakeSolid writes SolidMapCoarse at column * 100 + row, and that map holds the 100 by 100 visible cells only. The finer meshes have SolidMap instead, 300 by 300 fine points with a column stride of 359. So the path from a cell of the 200 or 300 mesh to an obstacle in the fine map is not something the present helper can set up.

MakeSolid cannot simply be called on a finer mesh either. For cell (60, 70) on the 100 mesh it writes index 7060, which is right. For cell (160, 170) on the 200 mesh it would write index 17160 into a vector of 10000 characters, which is past its end. I leave the function and its callers alone, note in a comment that it belongs to the 100 mesh, and add a separate helper for obstacles at any size.

The new helper, MakeSolidBlock, uses flowscenes::MarkSolid, which already knows both maps: it marks the coarse one at cell centres when the visible size is 100, and the fine one at each point's pixel centre. It hands the predicate mesh coordinates that include the border, so the helper adds mesh.MeshBorder to the visible row and column before comparing. For cell (160, 170) on the 200 mesh, whose border is 19, the cell's centre arrives as (179, 189) and matches exactly.

The block reaches four cells to each side instead of covering a single cell. Fine points do not line up with cells: on the 200 mesh there are about one and a half of them per cell, and on the 300 mesh about one. How the gauge picks the fine point for a cell is its own business, probably by the pixel under the cell's centre, and a test that marked exactly one point would pin that rounding down. With four cells of margin the middle of the block is an obstacle under any sensible rounding, while a mapping that confuses the scales still misses it.

For the sizes I choose a parameterised fixture derived from GaugeTest. It overrides SetUp to build the mesh from GetParam() and inherits the pixel helpers, Click, the gauge and the scripted prompts. A loop over sizes inside each test would also work, but the gauge, the prompts and the mesh would then have to be reset by hand on each pass, and a failed ASSERT at 200 would stop 300 from running. Turning GaugeTest itself into a parameterised fixture is no better, because its tests use fixed cells and MakeSolid's 100-cell map. I keep 100 among the parameters so that the same expectations are tied to the size the existing tests cover.

The first new test places its cells relative to the last visible one. The reference is clicked at (last - 20, last - 30) with a speed of 0.5 and a flow rate of 10, so the factor is 10 / 0.25 = 40. The last cell has the speed -1 and must read 40 m/s at each size. On the 300 mesh that is cell (299, 299), reached through X and Y as a pixel, so a pixel conversion or border offset that is right only at 100 shows up as a missing or wrong reading. The caption at that pixel should be 40.00, since the gauge formats with two decimals by default.

The same test then gives flow to the border column just past the view and moves to its pixel, expecting an empty caption. It also asks for a reading at row 2 * (last + 1), which is 200, 400 or 600 and lies outside the whole mesh each time, so valid must be false. I do not test the outermost border row exactly, because the view is what matters to a user here.

The obstacle test puts the block at (visible - 40, visible - 30), which is (60, 70), (160, 170) and (260, 270) for the three sizes. Keeping it towards the far corner matters, because a scale error grows with the distance from the origin. The cell in the middle has a speed of 1, so only the solid map can explain a reading of 0 there. Ten rows above, the cell must not count as solid, which guards against a gauge that sees obstacles everywhere.

A click on the block must answer NotPossibleHere with the usual message and leave CalFactor at 40. I check CalFactor and not the other calibration values, because the header promises that the factor changes only when all three entries were accepted, whereas entries accepted before a refusal may stay in force.

The flow drawing test begins with flow in the hidden border only, at column -1 and at row last + 1. ReadGaugeCalibration must return false, because no point of the view has flow. Then the last visible cell gets a speed of 1 and becomes the reference at 12 m/s, which shows that the search covers the whole view. Finally a flowing cell inside a block on row 0 must be skipped in favour of the open cell (0, last) with a speed of 2. That cell then reads 12, and the last cell reads 12 × 1 / 4 = 3.

The values used are binary fractions or small integers, so EXPECT_FLOAT_EQ is enough for the flow rates, and the pressure keeps the 1e-5 tolerance the file works with. The program itself does not change, and the existing tests keep their fixture and their expectations. The comment at the top of the file gains a mention of the mesh sizes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The gauge on a hand-made speed field: Bernoulli readings against the
 // reference point, the entry limits of a click and of a flow drawing, and the
-// guards against speeds too small to calibrate on.
+// guards against speeds too small to calibrate on. The readings, the obstacles
+// and both ways to calibrate are also held to at each of the three mesh sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,17 @@
  protected:
   void SetUp() override { mesh = flowscenes::MakeMesh(100); }
   void SetSpeed(int row, int column, float s) { mesh.SpeedField[static_cast<std::size_t>(mesh.Index(row, column))] = s; }
+  // One solid cell of the 100 mesh; the finer meshes have no coarse map.
   void MakeSolid(int row, int column) { mesh.SolidMapCoarse[static_cast<std::size_t>(column * 100 + row)] = 's'; }
+  // An obstacle at any mesh size: the cell and four more to each side, so that
+  // its middle is solid whichever fine point stands for the cell.
+  void MakeSolidBlock(int row, int column) {
+    const float middleRow = static_cast<float>(row + mesh.MeshBorder);
+    const float middleColumn = static_cast<float>(column + mesh.MeshBorder);
+    flowscenes::MarkSolid(mesh, [&](float r, float c) {
+      return std::abs(r - middleRow) <= 4.0f && std::abs(c - middleColumn) <= 4.0f;
+    });
+  }
   // The centre pixel of a cell.
   float X(int column) const { return (column + 0.5f) * mesh.CellWidth; }
   float Y(int row) const { return mesh.MeshTop + (row + 0.5f) * mesh.CellHeight; }
@@ -27,6 +38,13 @@
   GaugeState gauge;
   ScriptedPrompts prompts;
 };
+
+// The same gauge on a mesh of 100, 200 or 300 visible cells.
+class GaugeMeshSizeTest : public GaugeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { mesh = flowscenes::MakeMesh(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(MeshSizes, GaugeMeshSizeTest, ::testing::Values(100, 200, 300));
 
 TEST_F(GaugeTest, BernoulliReadingsAgainstTheReferencePoint) {
   SetSpeed(20, 30, 0.5f);
@@ -59,6 +77,25 @@
   EXPECT_EQ(Click(-400, 30).outcome, CalibrationOutcome::NotPossibleHere);
 }
 
+TEST_P(GaugeMeshSizeTest, AClickCalibratesAndTheViewReadsUpToItsLastCell) {
+  const int last = GetParam() - 1;
+  SetSpeed(last - 20, last - 30, 0.5f);
+  SetSpeed(last, last, -1.0f);
+  ASSERT_EQ(Click(last - 20, last - 30).outcome, CalibrationOutcome::Calibrated);
+  EXPECT_FLOAT_EQ(ReadingAt(gauge, mesh, last - 20, last - 30).flowRate, 10.0f);
+  EXPECT_FLOAT_EQ(ReadingAt(gauge, mesh, last - 20, last - 30).pressure, 2.0f);
+  const GaugeReading r = ReadingAt(gauge, mesh, last, last);
+  EXPECT_FLOAT_EQ(r.flowRate, 40.0f);
+  EXPECT_NEAR(r.pressure, 2.0 + 1000.0 * 0.5 * (100.0 - 1600.0) / PascalsPerAtm, 1e-5);
+  ShowGaugeReading(gauge, mesh, X(last), Y(last));
+  EXPECT_EQ(gauge.FlowCaption, "40.00");
+  // One column further lies the hidden border.
+  SetSpeed(20, last + 1, 0.5f);
+  ShowGaugeReading(gauge, mesh, X(last + 1), Y(20));
+  EXPECT_EQ(gauge.FlowCaption, "");
+  EXPECT_FALSE(ReadingAt(gauge, mesh, 2 * (last + 1), 5).valid);
+}
+
 TEST_F(GaugeTest, ARefusedClickKeepsTheOldReference) {
   SetSpeed(20, 30, 0.5f);
   Click(20, 30);
@@ -88,6 +125,25 @@
   EXPECT_FLOAT_EQ(ReadingAt(gauge, mesh, 50, 50).flowRate, 0.1f);
 }
 
+TEST_P(GaugeMeshSizeTest, AnObstacleReadsNoFlowAndRefusesTheClick) {
+  // Far from the origin, where a wrong scale of the solid map shows most.
+  const int row = GetParam() - 40, column = GetParam() - 30;
+  MakeSolidBlock(row, column);
+  SetSpeed(row, column, 1.0f);
+  SetSpeed(20, 30, 0.5f);
+  ASSERT_EQ(Click(20, 30).outcome, CalibrationOutcome::Calibrated);
+  const GaugeReading r = ReadingAt(gauge, mesh, row, column);
+  EXPECT_TRUE(r.solid);
+  EXPECT_FLOAT_EQ(r.flowRate, 0.0f);
+  EXPECT_FALSE(ReadingAt(gauge, mesh, row - 10, column).solid);
+  ShowGaugeReading(gauge, mesh, X(column), Y(row));
+  EXPECT_EQ(gauge.FlowCaption, "0.00");
+  EXPECT_EQ(gauge.PressureCaption, "");
+  EXPECT_EQ(Click(row, column).outcome, CalibrationOutcome::NotPossibleHere);
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{"Calibration not possible at this point."});
+  EXPECT_FLOAT_EQ(gauge.CalFactor, 40.0f);
+}
+
 TEST_F(GaugeTest, AFlowDrawingCalibratesOnTheFirstFlowingOpenPointRowByRow) {
   SetSpeed(0, 5, 3.0f);
   MakeSolid(0, 5);
@@ -107,6 +163,24 @@
   EXPECT_FLOAT_EQ(gauge.CalDensity, 5000.0f);
 }
 
+TEST_P(GaugeMeshSizeTest, AFlowDrawingSearchesTheWholeViewButNotTheHiddenBorder) {
+  const int last = GetParam() - 1;
+  const GaugeEntries entries{"12", "3", "800"};
+  SetSpeed(0, -1, 3.0f);
+  SetSpeed(last + 1, 5, 3.0f);
+  EXPECT_FALSE(ReadGaugeCalibration(gauge, mesh, entries)) << "flow in the border only";
+  SetSpeed(last, last, 1.0f);
+  ASSERT_TRUE(ReadGaugeCalibration(gauge, mesh, entries));
+  EXPECT_FLOAT_EQ(ReadingAt(gauge, mesh, last, last).flowRate, 12.0f);
+  // The first row comes before the last, but its obstacle is passed over.
+  MakeSolidBlock(0, 20);
+  SetSpeed(0, 20, 3.0f);
+  SetSpeed(0, last, 2.0f);
+  ASSERT_TRUE(ReadGaugeCalibration(gauge, mesh, entries));
+  EXPECT_FLOAT_EQ(ReadingAt(gauge, mesh, 0, last).flowRate, 12.0f);
+  EXPECT_FLOAT_EQ(ReadingAt(gauge, mesh, last, last).flowRate, 3.0f);
+}
+
 TEST_F(GaugeTest, WithoutAnyFlowADrawingKeepsTheCalibrationAndReadingsStayFinite) {
   SetSpeed(0, 0, 1.0e-30f);  // too small to divide by
   gauge.CalFlowRate = 7.0f;
